The quoting table only checks the helpers that return a quoted string. Rendered messages write into a buffer that already holds text, and no table input is checked that way, so a writer or an attribute could use the wrong form without the table noticing.

Please run each table input through the formatter writers too. Also check it as a string and a bytes attribute in a displayed message, and as a path value in debug form. The table should also cover escapes that sit directly beside ordinary text, a valid multi-byte character or quote characters.

The parameterised test ThreeForms takes one QuoteCase and compares quoted_string, quoted_bytes and quoted_path with the three expected texts. These helpers take a string_view and return a fresh std::string. That is a convenient thing to test, but it is only one of the ways in which the program produces quoted text.

The value header also declares write_quoted_string, write_quoted_bytes and write_quoted_path, which write to a Formatter. Above those writers sit display_value and debug_value, which take a Value and have to choose the form that matches its kind. The returning helpers are probably thin wrappers around the writers, but nothing in ThreeForms depends on that. If the bytes attribute were rendered with the string form, for example, ThreeForms would still pass for all its inputs.

The expected texts are already in the table, so the cheapest and strongest approach is to reuse them. A separate test with its own literals for the writers would repeat every escape, and the two lists could drift apart. With two more TEST_P bodies on the same Quoting fixture, any input added later is checked through all the routes without extra work. I keep them apart from ThreeForms so that a failure names the route that broke, not just the input.

The writers need a small helper, because each call needs a buffer, a Formatter bound to it and then the result. The buffer should not start empty. Formatter holds a reference to its output string and its write functions append, so a writer must leave existing text alone. The helper therefore takes the initial text by value, runs the writer and returns the whole buffer. Making it a template on the writer and the input lets it serve both the functions that take a string_view and debug_value, which takes a Value.

Take the input whose text is bad followed by the bytes 0xff and 0xfe. Today the table compares only the three returned strings, where the bytes form is "bad\xff\xfe" and the path form is "bad\xFF\xFE". With the new checks, write_quoted_bytes on a buffer holding v= must leave v="bad\xff\xfe". A message with the text m and two attributes must display as m, bytes="bad\xff\xfe", string="bad" with two replacement characters before the closing quote. The same input as a path value must come out of debug_value, after the text v: and a space, as Path("bad\xFF\xFE"). If the string and bytes forms were swapped in the display, or the path lost its upper-case hex, this input would now fail.

For the message I add the bytes and string attributes together, because having both in one line shows that each keeps its own form. Message keeps its attributes in byte order of their keys, so bytes comes before string and the expected line is fixed. I check the path through debug_value instead, since the Path wrapper around the quoted text makes its kind explicit. How a path looks in the display form still has to be checked, so I do not pin it here.

The inputs themselves also leave a gap at the boundaries between escapes and ordinary text. A control byte followed by the character 1 is a good probe: the string and path forms must give "\u{1}1" and the bytes form must give "\x011", with the digit kept as separate text. In the source, the input has to be split into two literals, because a hex escape in C++ would otherwise absorb the digit. That deserves a remark in the comment above the table, which already explains why one case passes its length.

Two more inputs cover the invalid-byte path. The two bytes of é followed by 0xff check that a valid character directly before an invalid byte is kept whole, and that only the last byte is replaced or escaped. The text it's followed by 0xff and a double quote combines the differences: only the bytes form escapes the apostrophe, all three forms escape the double quote, and the invalid byte takes a different shape in each. The expected texts follow from the escapes that the table already fixes for each of these characters separately.

Apart from that, the file needs the formatter header included directly, since the test now names Formatter itself. The opening comment should say that a table input is checked by more than the returning helpers, because it is the first place a maintainer looks to learn what the table covers. The existing expectations and inputs stay as they are, and the program itself does not change, so the result is purely wider coverage.

@@ -2,10 +2,12 @@
  * Pins the exact text that a Message and the quoting helpers produce. A message is built up by
  * chained with calls and then rendered as a plain sentence or as a structured debug form. The
  * quoting table runs one input through the string, bytes and path forms, which differ on bytes
- * that don't print.
+ * that don't print. Each form is checked as returned by its helper, as appended to a Formatter by
+ * its writer, and as the rendering of an attribute value of that kind.
  */
 #include <gtest/gtest.h>
 
+#include "error/formatter.hpp"
 #include "error/message.hpp"
 #include "error/value.hpp"
 #include "support/print_fields.hpp"
@@ -55,6 +57,15 @@
     zev::test_cases::print_fields(os, c.input, c.as_string, c.as_bytes, c.as_path);
 }
 
+// Runs a writer on a buffer that already holds `out` and returns the whole buffer, so that a writer
+// that drops or overwrites earlier text is caught too.
+template <class Writer, class Input>
+std::string written_after(std::string out, Writer writer, const Input& input) {
+    Formatter f{out};
+    writer(f, input);
+    return out;
+}
+
 class Quoting : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quoting, ThreeForms) {
@@ -64,9 +75,29 @@
     EXPECT_EQ(quoted_path(c.input), c.as_path);
 }
 
+TEST_P(Quoting, WritersAppendTheSameForms) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(written_after("v=", write_quoted_string, c.input), "v=" + c.as_string);
+    EXPECT_EQ(written_after("v=", write_quoted_bytes, c.input), "v=" + c.as_bytes);
+    EXPECT_EQ(written_after("v=", write_quoted_path, c.input), "v=" + c.as_path);
+}
+
+TEST_P(Quoting, AttributeValuesUseTheFormOfTheirKind) {
+    const QuoteCase& c = GetParam();
+    // The same input under two kinds in one message, so that swapped forms show.
+    Message m("m");
+    m.with("bytes", bytes_value(c.input)).with("string", string_value(c.input));
+    EXPECT_EQ(display_string(m), "m, bytes=" + c.as_bytes + ", string=" + c.as_string);
+    // The debug form names the path kind around the quoted text.
+    EXPECT_EQ(written_after("v: ", debug_value, path_value(c.input)),
+              "v: Path(" + c.as_path + ")");
+}
+
 // The eight-byte case passes its length because a plain literal would end at the NUL. The invalid
 // bytes 0xff 0xfe become two replacement characters as a string, lower-case hex as bytes and
-// upper-case hex as a path.
+// upper-case hex as a path. The last three cases put an escape directly beside other text: a digit
+// after a control byte (two literals, or the digit would join the hex escape), a valid two-byte
+// character before an invalid byte, and an invalid byte among both kinds of quote.
 INSTANTIATE_TEST_SUITE_P(
     Values, Quoting,
     ::testing::Values(
@@ -78,7 +109,12 @@
         QuoteCase{"\x01\x7f", R"("\u{1}\u{7f}")", R"("\x01\x7f")", R"("\u{1}\u{7f}")"},
         QuoteCase{"caf\xc3\xa9", "\"caf\xc3\xa9\"", "\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},
         QuoteCase{"bad\xff\xfe", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("bad\xff\xfe")",
-                  R"("bad\xFF\xFE")"}));
+                  R"("bad\xFF\xFE")"},
+        QuoteCase{"\x01" "1", R"("\u{1}1")", R"("\x011")", R"("\u{1}1")"},
+        QuoteCase{"\xc3\xa9\xff", "\"\xc3\xa9\xEF\xBF\xBD\"", "\"\xc3\xa9\\xff\"",
+                  "\"\xc3\xa9\\xFF\""},
+        QuoteCase{"it's\xff\"", "\"it's\xEF\xBF\xBD\\\"\"", R"("it\'s\xff\"")",
+                  R"("it's\xFF\"")"}));
 
 } // namespace
 } // namespace zev::error
